Several lumarex-doc command tests do not look at the exit status of the command they exercise. When show reads from a FIFO or is piped into grep as HTML, the status examined belongs to a later command. Two of the make warning cases, make with dashes for both streams and make with piped Markdown compare only text. A wrong status there passes unnoticed, although the status is part of what these tests promise. Please have them check lumarex-doc's own status. The FIFO case must also not hang if show never opens the FIFO, and the endless-text test must not accept a status left by an earlier round.

The clearest fault is in ShowReadsStreamsAsTheViewerDoes. The loop hands each command to bash and asserts that bash exits with 0, as if that were the exit status of show. Bash returns the status of the last command it ran, and in two of the six cases that command is not lumarex-doc.

In the FIFO case the script ends in `; wait`. A plain `wait` without arguments returns 0 once the background writer is gone, whatever show did before it. If show prints "red" and "grey" correctly and then exits with 1, bash still exits with 0, the output matches and the test passes. The case asserts something about `wait` and nothing about the tool's status.

In the HTML case the pipeline is `cat`, then show with `--html`, then `grep -c`. Without pipefail, the pipeline's status is that of `grep`, which is 0 as soon as one line matches. If show writes the whole page and then exits with 1, `grep` still prints 1 and returns 0, and again the test is satisfied.

A gentler form of the same gap exists in tests that go through `run`. The result already carries a status, but the case with `-` for both input and output reads only `.out`, the `cut` and `empty` results are compared by text alone, and so is the piped Markdown document. These need no new mechanism, only an assertion that the status is 0. That is the right expectation, because the first result in the warnings test already establishes that warnings leave the status at 0.

For the pipelines I need the status of each part. The file already has an idiom for this: MakeStopsReadingAnEndlessTextOnceItHasTooManyLines writes `PIPESTATUS` to status.txt directly after the pipeline. I prefer to reuse it rather than invent a second scheme. Setting pipefail would make the HTML case fail when show fails, but it would not help with the trailing `wait`, and it would blur which part went wrong.

So I put the idiom into a helper, `runPipeline`, which returns a small struct, `Piped`, with the statuses as bash lists them and the two captured streams. The order inside the script matters. `PIPESTATUS` is replaced by the next command, so the echo must follow the pipeline at once, and anything that has to happen later, such as the `wait`, must come after the echo. That is why the helper takes the closing commands as a separate argument instead of letting a caller append them to the pipeline.

The endless-text test has a related weakness. Its three rounds write to the same status.txt and expect the same ending, " 141 1\n", while the status of bash is thrown away. If bash did not get as far as the echo in the second round, the file from the first round would still be there and the status check would accept it. The check of the error message would probably still object, but a check should not pass on old data. The helper therefore removes the file before each run, so a script that breaks off gives empty statuses.

The helper also expects bash itself to exit with 0. This keeps the existing assertion of the show loop, now with its proper meaning: the script around the tool ran to its end. It holds for a tool that fails as well, because the last command is then the echo or the `wait`. The outcome of the tool is judged from the statuses alone.

The FIFO case has one more trap. Opening a FIFO for writing waits for a reader. If show ended without opening the FIFO, for example because it rejected its arguments, the background `cat` would block in its open and the closing `wait` would never return. The test would hang instead of failing, which is the worst way to learn of a wrong status.

I considered killing the writer, but the writer is a subshell that may have started a child, and the child would be the process that is blocked. Opening the FIFO for both reading and writing for the duration of the `wait` is simpler: `wait 3<>` followed by the FIFO's name. On Linux such an open does not block, and it gives the writer a reader however late it arrives. The document is far smaller than a pipe's buffer, so `cat` can write it and finish. When show has read the FIFO normally, the writer is already done or about to finish, and the extra descriptor changes nothing.

With these pieces the show cases become a table of pipeline, closing commands, expected statuses and expected output. The paused pipe expects "0 0", the three cases with a single command and the FIFO expect "0", and the HTML pipeline expects "0 0 0". For the faults above, the FIFO case would now give "1" where "0" is expected, and the HTML case "0 1 0" where "0 0 0" is expected, so both fail and also say which part is to blame. Stating the expected output in the table also removes the search for "HTML" in the description.

The present loop joins standard error to standard output so that an unexpected message spoils the comparison. The helper keeps the streams apart, so I must assert that standard error is empty as well as comparing standard output, otherwise the test would become weaker. For the input that ends before a count line, the statuses must be "0 1", and the message about error 62 is looked for on standard error, where an error message of the tool belongs. That choice of stream is stricter than the joined file was.

All expected values follow from checks that already exist. The text and the absence of messages are pinned down exactly, the endless-text statuses keep their ending, and both error messages of that test stay as they are. What I take for granted is that a show or make run whose output is complete and correct also exits with 0, which is the contract these tests are meant to protect.

Finally, the comment above `Scratch` says that cases using process substitution or `PIPESTATUS` put their own command line together. That is no longer the whole truth, so it has to name `runPipeline` and say what it keeps. It should still allow for cases that build their own command, because a closed descriptor or a plain shell line does not need the helper. The remark that captured files have fixed names remains valid, since the helper copies the contents into its result before the next command overwrites them.

@@ -20,9 +20,9 @@
 
 // Runs the built command through a shell and compares its exit status, its two output streams and
 // the files it leaves. The plain cases go through run, which quotes the arguments, feeds standard
-// input from a file and reads the captured streams back. Cases that need pipes, pauses, a FIFO or
-// a closed descriptor put their own command line together, and those that use process substitution
-// or PIPESTATUS hand it to bash, since system() starts plain sh. Captured files have fixed names
+// input from a file and reads the captured streams back. runPipeline hands a pipeline to bash,
+// since system() starts plain sh, and gives its captured streams with the exit status of every
+// part. The remaining cases put their own command line together. Captured files have fixed names
 // in the test's scratch folder, so a later command in the same test overwrites them.
 class Scratch : public lumarex::testing::TempDir {
  public:
@@ -71,6 +71,37 @@
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = readFile(scratch.file("stdout.bin"));
   result.err = readFile(scratch.file("stderr.bin"));
+  return result;
+}
+
+// What a pipeline leaves: the exit status of each of its parts in order, as bash lists them in
+// PIPESTATUS ("141 1\n"), and its two output streams. The statuses are empty if bash did not get
+// as far as writing them.
+struct Piped {
+  std::string statuses;
+  std::string out;
+  std::string err;
+};
+
+// Runs a pipeline in bash. The status of bash is that of whatever ran last, a grep behind
+// lumarex-doc or a wait after it, so the tool has to be judged by the statuses in the result.
+// Commands that must follow the pipeline, each with its semicolon in front, go in `after`.
+Piped runPipeline(const Scratch& scratch, const std::string& pipeline, const std::string& after = "") {
+  const std::string statuses = scratch.file("status.txt");
+  // A script that breaks off must not be judged by the statuses of the one before.
+  std::remove(statuses.c_str());
+  // The next command replaces PIPESTATUS, so the echo has to follow the pipeline directly. The
+  // streams are redirected outside the quoted part and so cover the whole of bash.
+  const std::string script = pipeline + "; echo \"${PIPESTATUS[*]}\" >" + quote(statuses) + after;
+  const std::string command = "bash -c " + quote(script) + " >" + quote(scratch.file("stdout.bin")) + " 2>" +
+                              quote(scratch.file("stderr.bin"));
+  const int raw = std::system(command.c_str());
+  Piped result;
+  result.statuses = readFile(statuses);
+  result.out = readFile(scratch.file("stdout.bin"));
+  result.err = readFile(scratch.file("stderr.bin"));
+  // This is about the script only: it ends with the echo or with `after`, even if the tool failed.
+  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << "bash did not finish the script\n" << result.err;
   return result;
 }
 
@@ -182,28 +213,19 @@
                                       std::string("yes | tr '\\n' '\\r'")}) {
     SCOPED_TRACE(producer);
     // head caps the text at 400 million bytes, so the test ends even if make were to read on to
-    // the end. PIPESTATUS is a bash array that the next command replaces, so the echo has to
-    // follow the pipeline directly. Standard error is redirected outside the quoted part and so
-    // covers the whole of bash.
-    const std::string command = "bash -c " + quote(producer + " | head -c 400000000 | " + quote(LUMAREX_DOC_BINARY) +
-                                                   " make -o " + quote(scratch.file("OUT.DOC")) +
-                                                   "; echo \"${PIPESTATUS[*]}\" >" + quote(scratch.file("status.txt"))) +
-                                " 2>" + quote(scratch.file("err.txt"));
-    // The status of bash is that of the closing echo and says nothing about make; the status file
-    // does.
-    static_cast<void>(std::system(command.c_str()));
-    const std::string statuses = readFile(scratch.file("status.txt"));
+    // the end.
+    const Piped result = runPipeline(scratch, producer + " | head -c 400000000 | " + quote(LUMAREX_DOC_BINARY) +
+                                                  " make -o " + quote(scratch.file("OUT.DOC")));
     // The last two statuses are head's and make's.
-    EXPECT_TRUE(statuses.ends_with(" 141 1\n")) << statuses;
+    EXPECT_TRUE(result.statuses.ends_with(" 141 1\n")) << result.statuses;
     // Carriage returns alone go back over one line: that line runs on past all that a
     // document holds.
     const bool oneLine = producer.find("tr") != std::string::npos;
     // The limit in columns is what a full document can show: 32767 lines of 78 columns are
     // 2555826.
-    EXPECT_NE(readFile(scratch.file("err.txt"))
-                  .find(oneLine ? "runs on for more than 2555826 columns or 64 MiB" : "at least 32768 document lines"),
+    EXPECT_NE(result.err.find(oneLine ? "runs on for more than 2555826 columns or 64 MiB" : "at least 32768 document lines"),
               std::string::npos)
-        << readFile(scratch.file("err.txt"));
+        << result.err;
     EXPECT_FALSE(exists(scratch.file("OUT.DOC")));
   }
 }
@@ -246,7 +268,9 @@
   EXPECT_EQ(piped.err, "");
   // A single dash names standard input as the input and standard output as the output. Text
   // without a colour of its own gets colour 7, byte 0xCF, unless -c says otherwise.
-  EXPECT_EQ(run(scratch, {"make", "-", "-o", "-"}, "x\n").out, "{1}\r\n\xCFx\r\n");
+  const Result dashes = run(scratch, {"make", "-", "-o", "-"}, "x\n");
+  EXPECT_EQ(dashes.status, 0) << dashes.err;
+  EXPECT_EQ(dashes.out, "{1}\r\n\xCFx\r\n");
 
   const std::string input = scratch.write("in.txt", "one\ntwo\n");
   const Result toFile = run(scratch, {"make", input, "-o", scratch.file("OUT.DOC"), "-c", "14"});
@@ -268,10 +292,12 @@
   // into 78 and 22, which makes three lines.
   EXPECT_EQ(result.out.substr(0, 5), "{3}\r\n");
   const Result cut = run(scratch, {"make", "--cut"}, std::string(100, 'w') + "\n");
+  EXPECT_EQ(cut.status, 0);
   EXPECT_NE(cut.err.find("warning: 1 line is cut at the pane's 78 columns"), std::string::npos) << cut.err;
   // An empty text still makes a document of one empty line, because the viewer does not accept a
   // count of 0.
   const Result empty = run(scratch, {"make"}, "");
+  EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out, "{1}\r\n\r\n");
   EXPECT_NE(empty.err.find("the text is empty"), std::string::npos);
 }
@@ -381,36 +407,45 @@
   const Scratch scratch;
   const std::string doc = quote(scratch.write("SHOW.DOC", "{2}\r\n\xCCred\r\n\xCFgrey\r\n"));
   const std::string tool = quote(LUMAREX_DOC_BINARY);
-  const std::string fifo = scratch.file("doc.fifo");
-  const std::string out = quote(scratch.file("show.out"));
+  const std::string fifo = quote(scratch.file("doc.fifo"));
+  const std::string shown = "\x1b[31mred\x1b[0m\ngrey\n";
+  struct Case {
+    const char* what;
+    std::string pipeline;
+    std::string after;     // what bash still has to do behind the pipeline
+    std::string statuses;  // one for each part of the pipeline
+    std::string expected;  // on standard output
+  };
   // The first 7 bytes are the count line with its CR LF (5), the colour byte and the r of "red",
   // so the pause falls inside a word; tail goes on from byte 8. In the FIFO case the writer runs
   // in the background, because opening a FIFO waits for its other end, and the closing wait lets
-  // it finish. The HTML case counts the lines that name the input as standard input.
-  const std::vector<std::pair<std::string, std::string>> producers = {
-      {"a pipe whose writer pauses", "(head -c 7 " + doc + "; sleep 0.5; tail -c +8 " + doc + ") | " + tool + " show -"},
-      {"a pipe named as a file", tool + " show /dev/stdin < <(sleep 0.3; cat " + doc + ")"},
-      {"a process substitution", tool + " show <(sleep 0.3; cat " + doc + ")"},
-      {"standard input from a file", tool + " show - < " + doc},
-      {"a FIFO written later", "rm -f " + quote(fifo) + "; mkfifo " + quote(fifo) + "; (sleep 0.3; cat " + doc + " > " +
-                                   quote(fifo) + ") & " + tool + " show " + quote(fifo) + "; wait"},
-      {"a pipe, as HTML", "cat " + doc + " | " + tool + " show - --html | grep -c '(standard input)'"},
-  };
-  for (const auto& [what, command] : producers) {
-    SCOPED_TRACE(what);
-    // Standard error joins the output here, so an unexpected message spoils the exact comparison
-    // below.
-    const int raw = std::system(("bash -c " + quote(command) + " >" + out + " 2>&1").c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << readFile(scratch.file("show.out"));
-    const std::string expected = what.find("HTML") != std::string::npos ? "1\n" : "\x1b[31mred\x1b[0m\ngrey\n";
-    EXPECT_EQ(readFile(scratch.file("show.out")), expected);
+  // it finish. That wait holds the FIFO open at both ends, so the writer finds a reader even if
+  // show gave up without opening it, and the test fails instead of hanging. The HTML case counts
+  // the lines that name the input as standard input.
+  const std::vector<Case> cases = {
+      {"a pipe whose writer pauses", "(head -c 7 " + doc + "; sleep 0.5; tail -c +8 " + doc + ") | " + tool + " show -",
+       "", "0 0", shown},
+      {"a pipe named as a file", tool + " show /dev/stdin < <(sleep 0.3; cat " + doc + ")", "", "0", shown},
+      {"a process substitution", tool + " show <(sleep 0.3; cat " + doc + ")", "", "0", shown},
+      {"standard input from a file", tool + " show - < " + doc, "", "0", shown},
+      {"a FIFO written later",
+       "rm -f " + fifo + "; mkfifo " + fifo + "; (sleep 0.3; cat " + doc + " > " + fifo + ") & " + tool + " show " + fifo,
+       "; wait 3<>" + fifo, "0", shown},
+      {"a pipe, as HTML", "cat " + doc + " | " + tool + " show - --html | grep -c '(standard input)'", "", "0 0 0",
+       "1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Piped result = runPipeline(scratch, c.pipeline, c.after);
+    EXPECT_EQ(result.statuses, c.statuses + "\n");
+    EXPECT_EQ(result.out, c.expected);
+    EXPECT_EQ(result.err, "");
   }
   // The colon command writes nothing, so show meets the end of the stream before any count line
   // and gives the error for input that ran out.
-  const int raw = std::system(("bash -c " + quote(": | " + tool + " show -") + " >" + out + " 2>&1").c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-  EXPECT_NE(readFile(scratch.file("show.out")).find("cannot show standard input: error 62"), std::string::npos)
-      << readFile(scratch.file("show.out"));
+  const Piped none = runPipeline(scratch, ": | " + tool + " show -");
+  EXPECT_EQ(none.statuses, "0 1\n");
+  EXPECT_NE(none.err.find("cannot show standard input: error 62"), std::string::npos) << none.err;
 }
 
 // check reads a stream as it comes: an endless one is read only as far as the check
@@ -474,6 +509,7 @@
   // The comment leaves neither a line nor a gap behind, so the paragraph is the document's only
   // line.
   EXPECT_EQ(piped.out, "{1}\r\n\xCFx bold\r\n");
+  EXPECT_EQ(piped.status, 0);
   EXPECT_NE(piped.err.find("3 pieces of raw HTML are left out"), std::string::npos) << piped.err;
 }
 
